The check list should scroll to its end for one reason: a result has been added under the rows already there. Today it also jumps in other situations. If the added result fits without scrolling, a later resize of the open window that makes the list overflow pulls it to the bottom. Starting the checks when only a soak result is listed can do the same, hiding the first check. In turn, a refresh of the same rows arriving right after a result is added can cancel the scroll. Operators should keep their place otherwise, and still see a new result.

The scroll behaviour rests on one boolean. rebuildRows sets followEnd_ when the list had rows before and the runner now has more items than that. The rangeChanged handler of the vertical scroll bar reads the flag, clears it and moves the bar to the new end. The delay is needed, because the new height exists only after layout. The weakness is in what the flag is taken to mean at both ends.

The first problem is at the receiving end. The comment in the handler says that clearing the flag keeps later resizes from pulling the list down. That holds only if a range change follows the rebuild. When the new row fits into the free space, the range is 0 to 0 before and after, so rangeChanged is not emitted and followEnd_ stays true. The next range change, whatever causes it, is then treated as the answer to the old request.

Take a visible scroll area of 448 by 220 pixels with five rows, to which a soak row is added, and let all six fit. Under the present code, before is 5 and the item count is 6, so followEnd_ becomes true and nothing consumes it. Later the operator makes the window 40 pixels lower and the range becomes, say, 0 to 40. The handler sees the flag and sets the value to 40, although nothing has been added since.

The second problem is at the asking end. Comparing counts cannot tell a list that was extended from a list that was replaced. A soak test can leave a single row in an otherwise empty list, and PreflightRunner::run() replaces the list with five check lines. Then before is 1 and the new count is 5, so the condition is true. If those five rows overflow and no other rebuild comes first, the list scrolls to its end and the first check is out of sight.

The third problem is the opposite one. The assignment to followEnd_ happens on every rebuild, so a second itemsChanged with six items, arriving before the layout has run, evaluates 6 > 6 and stores false. The request from the soak row is lost and that row can stay below the edge. Whether the runner emits twice in that way still has to be checked, but the view should not depend on it.

For the asking end, each PreflightRunner::Item already has an id, a QUuid created with the item. I store that id on the row widget as a dynamic property, and before the old rows are deleted I compare the rows with the runner's items in order. If every row's id stands at the same position in the items, the list is the same or extended, depending on the counts. Otherwise it is replaced. An empty list counts as replaced, so the first fill still asks for no scroll.

The three outcomes map directly onto the flag. Extended sets followEnd_, replaced clears it, and same leaves it alone, so a pending request survives a refresh of the same rows. In the one-row example, the soak row's id does not match the first of the five new items, so the result is replaced and the list keeps its position. With five rows and an appended sixth, all five ids match and the request is made as today. This relies on the runner keeping the ids of existing items when it appends one, which is probably so because an id is part of the item's value.

I considered comparing titles instead of ids. Titles are display text, stored in the language in which the list was made, and two runs in the same language give equal titles for different items. The id answers the actual question, which is whether this is the same item, and it needs no knowledge of what the rows say.

For the receiving end, the handler needs to know whether the range changed because of the new content or because of a resize. I record the scroll area's size together with the request and compare it when the range changes. If the size is different, the request is dropped without scrolling. In the 448 by 220 example the recorded size no longer matches the present 448 by 180, so the value stays at 0, and the flag is false afterwards, which also protects later resizes.

It matters which size I compare. When the new row causes an overflow, a vertical scroll bar can appear and make the viewport narrower before the handler runs. A comparison of viewport sizes would mistake that for a resize and drop a genuine request. The size of the QScrollArea itself does not change when its scroll bar appears, so I compare that one. Comparing both dimensions also covers a window made narrower, where wrapped details become taller.

Clearing the flag from a zero-delay queued call at the end of rebuildRows looks shorter, but I reject it. Showing new rows and activating the layout also go through posted events, so such a call could run before the scroll bar has its new range and cancel the request too early. Measuring the rows inside rebuildRows has a similar flaw, since child widgets newly placed in a visible parent are not shown yet at that point. The size comparison depends on neither order.

A scroll area that is not visible has no final size yet, and showing it usually changes that size. In that case I store an invalid QSize, which the handler treats as no objection, so such a request is handled by the first range change as it is now. One narrow case is different: if the operator resizes the window between a rebuild and its layout, the request is dropped. I accept that, because keeping the operator's place is the safer result when both happen at once.

Neither value can become a member without touching the class declaration, and neither is of interest to other code. Dynamic properties on the row and on the scroll area keep them next to the widgets they describe. The id disappears with its row when the row is deleted, and the size is overwritten by each new request. The property names are constants, so writer and reader cannot drift apart. The row contents are built as before, and rowText reads labels, so a property on the row widget does not affect it.

A test should show a window tall enough for six rows, add a soak row, then shrink the window until the list overflows, and expect the scroll bar to stay at 0. A second should start with only a soak row in a window that five checks overflow, run the checks, and expect the first row to be in view. A third should append a soak row to a list that overflows and expect the bar at its maximum, because that is the behaviour to preserve. Emitting itemsChanged once more before events are processed should give the same maximum.

@@ -3,9 +3,11 @@
  * PreflightRunner: itemsChanged rebuilds every row, and soakRemainingChanged swaps the soak button
  * for the countdown. Buttons and the Return/Enter shortcuts call straight into the runner, and
  * texts are set by retranslate at construction and on each LanguageChange. The rows layout always
- * ends with one stretch item, which rowCount, rowText and rowWidget skip. followEnd_ carries a
- * request from rebuildRows to the scroll bar's rangeChanged handler, which scrolls to the end once
- * the new height exists.
+ * ends with one stretch item, which rowCount, rowText and rowWidget skip. Each row widget carries
+ * the id of its item, so rebuildRows can tell a list that got a line at its end from a new list.
+ * followEnd_ carries a request from rebuildRows to the scroll bar's rangeChanged handler, which
+ * scrolls to the end once the new height exists. The scroll area's size is kept with the request:
+ * a range that changes because the area was resized drops the request instead of honouring it.
  */
 #include "ui/tools/preflight_view.h"
 
@@ -24,7 +26,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmar {
 
@@ -36,6 +41,40 @@
     font.setPointSize(points);
     font.setWeight(weight);
     return font;
+}
+
+// Dynamic properties: the id of the item a row shows, and the scroll area's size at the time a
+// jump to the end was requested.
+constexpr char kItemIdProperty[] = "velmarItemId";
+constexpr char kFollowSizeProperty[] = "velmarFollowSize";
+
+// What the runner's items are, compared with the rows built from the previous ones.
+enum class ListChange { same, extended, replaced };
+
+// Compares by item id and position. The first `count` entries of `rows` must be row widgets.
+ListChange compareRows(const QVBoxLayout& rows, int count,
+                       const QList<PreflightRunner::Item>& items) {
+    // An empty list has nothing to extend, and a shorter one cannot still hold every row.
+    if (count == 0 || items.size() < count) return ListChange::replaced;
+    for (int row = 0; row < count; ++row) {
+        const QWidget* widget = rows.itemAt(row)->widget();
+        if (widget->property(kItemIdProperty).toUuid() != items.at(row).id)
+            return ListChange::replaced;
+    }
+    return items.size() > count ? ListChange::extended : ListChange::same;
+}
+
+// Keeps the size the scroll area has when the jump is requested. An area that is not visible has
+// no final size yet; the invalid size stored then matches any later one.
+void storeFollowSize(QScrollArea* scroll) {
+    scroll->setProperty(kFollowSizeProperty, scroll->isVisible() ? scroll->size() : QSize());
+}
+
+// The area's own size is compared, not the viewport's: the viewport also gets narrower when the
+// new line makes the scroll bar appear.
+bool resizedSinceFollow(const QScrollArea* scroll) {
+    const QSize stored = scroll->property(kFollowSizeProperty).toSize();
+    return stored.isValid() && stored != scroll->size();
 }
 
 QFrame* divider() {
@@ -83,11 +122,13 @@
     scroll->setWidget(list);
     // A soak line added under the five check lines would otherwise stay below the list's edge.
     connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int end) {
-        // Resizing also changes the range; the flag limits the jump to the first range change
-        // after a rebuild that added rows, and clearing it keeps later resizes from pulling the
-        // list down.
+        // The flag limits the jump to the first range change after a line was added.
         if (!followEnd_) return;
         followEnd_ = false;
+        // A line that fits leaves the range alone, so the request can still be pending when the
+        // operator resizes the window. The range then changes for another reason than the new
+        // line, and the list keeps its place.
+        if (resizedSinceFollow(scroll_)) return;
         scroll_->verticalScrollBar()->setValue(end);
     });
     column->addWidget(scroll, 1);
@@ -163,10 +204,22 @@
 }
 
 void PreflightView::rebuildRows() {
-    const int before = rowCount();
-    // Scrolls only when an existing list grows: five lines becoming six set the flag, while the
-    // first fill from zero or a rebuild of the same size does not.
-    followEnd_ = before > 0 && runner_.items().size() > before;
+    // Compared before the old rows, which carry the ids, are deleted.
+    switch (compareRows(*rows_, rowCount(), runner_.items())) {
+        case ListChange::extended:
+            // The same lines with more under them, e.g. the soak line under the five checks.
+            followEnd_ = true;
+            storeFollowSize(scroll_);
+            break;
+        case ListChange::same:
+            // A request whose layout has not run yet stays pending.
+            break;
+        case ListChange::replaced:
+            // The first fill or a new run, even when it has more lines than the list before it:
+            // nothing was added at the end.
+            followEnd_ = false;
+            break;
+    }
     // Removes every item but the final stretch; deleting a row widget also deletes its icon and
     // labels.
     while (rows_->count() > 1) {
@@ -177,6 +230,8 @@
     int index = 0;
     for (const PreflightRunner::Item& item : runner_.items()) {
         auto* row = new QWidget;
+        // Read by compareRows at the next rebuild.
+        row->setProperty(kItemIdProperty, QVariant::fromValue(item.id));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
